A validation file in the temp folder is removed only when its own validation ends. If the client is killed during the wait for the core, that file stays indefinitely, and such files pile up. A later validation should clear old leftovers without touching files still in use.

`validateConfigFormBytes` relies on `RemoveAfter` to remove the file at `path`. Its destructor runs when the coroutine finishes, throws or is destroyed, but not when the process is killed or crashes during `co_await m_service.validateConfig(path)`. `AppPath::validateFilePath` gives a new name at every call, so a later validation does not overwrite the abandoned file, and the guard only knows its own `path`. Each interrupted validation can therefore leave one more file behind.

A fixed file name would let the next run overwrite the leftover, but two overlapping validations would then share one file. Removing every other validation file would be just as wrong, because one of them may belong to a validation that is still waiting. Age separates the two cases. A core call waits up to three minutes by default, after at most ten seconds for the connection, so a limit of one day leaves a wide margin, even for a machine that sleeps in between. I measure age against the modification time of the file just written, so both times come from the same file system and the new file can never count as stale.

Suppose the folder holds `validate1.yaml`, modified three days ago, and `validate2.yaml`, modified ten minutes ago, when a validation writes `validate3.yaml`. At present only `validate3.yaml` is removed at the end, and the other two stay. With the sweep, `validate1.yaml` is removed before the core is asked, `validate2.yaml` stays, and `validate3.yaml` is still removed by its guard. A file exactly one day older than the new one also stays, because the comparison is strict.

The sweep matches only `validate*.yaml` directly in that folder, so other temp files are left alone. A failed removal is ignored: the leftover does not affect the verdict, and the next validation tries again. The returned text is still whatever `validateConfig` answers. A test should backdate one matching file and one file with another name, add a recent matching file, run a validation, and check that only the old matching file has gone along with the validation's own.

@@ -66,6 +66,23 @@
     // /home/u/app. It also rules out the home folder itself, which must not be deletable through
     // this check.
     return target.startsWith(root + u'/') && target.size() > root.size() + 1;
+}
+
+/// From this age on a validation file counts as left over: one day, far longer than any validation
+/// waits for its answer.
+constexpr qint64 kStaleValidationSeconds = 24 * 60 * 60;
+
+/// Removes the validation files beside `freshPath` that an interrupted run left behind.
+void removeStaleValidationFiles(const QString &freshPath) {
+    // Ages are measured against the file just written, so both times come from the same file
+    // system and the fresh file itself is never stale.
+    const QFileInfo fresh(freshPath);
+    const QDateTime limit = fresh.lastModified().addSecs(-kStaleValidationSeconds);
+    const QStringList pattern{QStringLiteral("validate*.yaml")};
+    for (const QFileInfo &file : fresh.absoluteDir().entryInfoList(pattern, QDir::Files)) {
+        // A failed removal is ignored: the next validation tries again.
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -272,6 +289,8 @@
         QString path;
         ~RemoveAfter() { QFile::remove(path); }
     } remove{path};
+    // The guard cannot act when the process is killed; what such a run left is cleared here.
+    removeStaleValidationFiles(path);
     auto result = co_await m_service.validateConfig(path);
     co_return result;
 }
